The band conditions tests never compare the left and right output values, so a fault confined to one ear could go unnoticed. Add a case with noise, fading, a neighbouring station and static on together that requires both channels to stay identical across uneven pieces.

BandConditions::Process takes interleaved stereo whose two channels are identical and rewrites it in place. The class holds a single set of filters, one fade and one neighbour, so both ears should get the same value in each frame. MaxAbs does not establish that: it folds the whole vector into one maximum and ignores which channel a value came from. The spectral support code offers LeftChannel for its measurements, so a right channel that is skipped or scaled differently could probably pass unnoticed.

I want a direct comparison within each frame. Running the level or spectrum measurements a second time on the right channel would be slower and weaker, because two different streams can share a peak or a band power. A small helper, FirstUnequalFrame, returns the index of the first frame whose two values differ, or the frame count when the channels agree throughout. I prefer an index to a bool because a failure then says where the channels part, and a mismatch at the start suggests a different fault from one at a piece boundary.

For the values 100, 100, 200, 0, MaxAbs returns 200, exactly as it does for 100, 100, 200, 200. FirstUnequalFrame returns 1 for the first vector and 2 for the second, and 2 is the frame count, so only the second satisfies the check. An empty vector gives 0, which is also its frame count.

The new case switches on noise, fading, the neighbouring station and static together, with a fixed seed so that any failure repeats. Pieces of 1, 2048 and 333 frames make the stage resume at uneven places. Since the clean input already has equal channels, a stage that did nothing would pass the comparison, so the case must also require that the output differs from the clean tone. Process itself needs no change, as its contract already implies this result.

@@ -66,6 +66,15 @@
         m = std::max(m, std::abs(static_cast<int>(s)));
     return m;
 }
+
+// The first frame whose left and right values differ; the frame count if none does.
+std::size_t FirstUnequalFrame(const std::vector<int16_t> &v)
+{
+    std::size_t frame = 0;
+    while (2 * frame + 1 < v.size() && v[2 * frame] == v[2 * frame + 1])
+        ++frame;
+    return frame;
+}
 }  // namespace
 
 TEST(BandConditionsTest, SwitchedOffLeavesEverySampleAsSynthesised)
@@ -126,6 +135,21 @@
     ProcessInPieces(stage, values, {2048});
     EXPECT_LT(MaxAbs(values), 32767);
     EXPECT_GT(MaxAbs(values), 8000);  // and the level is not timid either
+}
+
+TEST(BandConditionsTest, BothChannelsCarryTheSameBand)
+{
+    BandConditionsSettings s;
+    s.noise = true;
+    s.qsbDepthDb = 20;
+    s.qrm = true;
+    s.qrnPerMinute = 600;
+    s.seed = 13;
+    BandConditions stage = Stage(s);
+    std::vector<int16_t> values = KeyedTone(4, 0.5, 0.5);
+    ProcessInPieces(stage, values, {1, 2048, 333});
+    EXPECT_NE(values, KeyedTone(4, 0.5, 0.5));  // the stage did its work
+    EXPECT_EQ(FirstUnequalFrame(values), values.size() / 2);
 }
 
 TEST(BandConditionsTest, PiecesJoinAsOneStreamAndTheSeedRepeatsIt)
